The uninstaller reports more than it does. It prints the name of each ordinary file it finds under the deletion heading, even a read-only file that it deliberately leaves or a file whose deletion fails. It then always announces that the deletion is complete, although the directory may still be there. The user should see only names that were really deleted, then the entries still in the directory, each with a short reason. If the directory itself could not be removed, the closing line should say so and give the system's reason. What gets deleted, the output of a complete removal and the exit status should stay as they are.

The deletion loop in `main` calls `deleteFile(name)` and then `printName(name)` without any condition between them. `deleteFile` is `void`. It returns early when `lstat` fails or when the owner's write bit is clear, and otherwise it calls `unlink` and drops the result. A read-only file is therefore kept on purpose and still printed under the `<削除ﾌｧｲﾙ>` heading.

The end of the run has the same problem. The result of `rmdir` is ignored, as its comment says, and 削除が完了しました is printed whatever happened. Leaving a directory that still holds something is intended, and I do not want to change that. What is wrong is that the user is told the removal is complete and has to look in the directory to find out otherwise.

Take a directory with a writable `game.dat`, a `save.dat` with mode 0444 and a subdirectory `backup`. Today both file names appear in the deletion list, each padded to 16 columns, and the completion line follows. In fact only `game.dat` is gone, and `rmdir` has failed because the directory is not empty. `backup` is never mentioned, because the scan accepts regular files only.

The first step is to let `deleteFile` return a `bool`: false for a file it declines to delete, and otherwise whether `unlink` returned 0. The loop prints a name only when that value is true. The rule about the write bit stays as it is, so the same files are deleted as before, and only the list becomes truthful.

For the entries that stay, I could collect failures inside the loop, but that would cover only ordinary files. Subdirectories, hidden files and links never reach the loop, and they are just as able to keep the directory in place. Reading the directory again after the deletion gives the complete answer with less bookkeeping: whatever is there at that moment is what stayed. It also handles a file that some other process removes between the scan and the `unlink`. That file is not claimed as deleted, and it is not listed as left over either.

The second reading needs a scan without the filter. I split the existing function: `directoryEntries` does the `opendir` and `readdir` work and drops only `.` and `..`, while `ordinaryFiles` applies the dot, `lstat` and `S_ISREG` tests to its result. The names are still gathered in full before any deletion begins, and they are still in directory order, so the deletion list keeps its order. One `lstat` per visible name remains, now made after the directory is closed.

The reason for each leftover comes from `keptReason`, which looks at the entry again. The order of its tests matters. A directory is tested before the leading dot, so that `.cache` as a directory is called a directory and not a hidden file. A hidden regular file or a hidden link gets the hidden label, since its name is what excludes it first. After those come links, other special files and the cleared write bit. A regular file that passes all these tests is one that the program tried to delete without success, or one that appeared in the meantime, and it gets 削除できませんでした. The same wording serves when `lstat` itself fails, because nothing better is known then.

I considered keeping the `errno` of each failed `unlink` and showing its text beside the name. It would be more precise, but it means carrying a second record through the loop for what is probably a rare case, and the labels for the deliberate cases would still be needed. For the directory the situation is different. `rmdir` can fail even when nothing is left inside, for example when the parent directory is not writable, and then the leftover list is empty and explains nothing. So the closing line carries `strerror(errno)` in that case. The text is copied straight after the failed call, before any output can overwrite `errno`.

The order in `main` has to be right as well. `directoryEntries` reads `.`, so it must run before `chdir("..")`. Afterwards it would describe the parent directory, which would be badly misleading. I put a comment there, because the dependency is easy to miss. The result of `chdir` remains ignored as it is now, since the outcome of `rmdir` is what the closing line depends on.

On layout, `printKept` starts each entry with a newline and does not end with one. The deletion list does not end its line either, so both closing messages can begin with two newlines and look the same after either list. `printName` supplies the 16-column padding, and the reason follows in parentheses after one space, which keeps them apart when a name is longer than the column. Names go through `printName` to the terminal as they are, while the labels are Shift-JIS and go through `plat::consoleWrite`, which converts them for a UTF-8 locale.

With the new lines the example prints `game.dat` alone under the deletion heading. Under `<残った項目>` come `save.dat` with 読み取り専用 and `backup` with ﾃﾞｨﾚｸﾄﾘ, in whatever order the directory yields them. The closing line says that the directory remains and adds the system's text for a non-empty directory. If the directory holds only writable files and everything succeeds, `printKept` prints nothing, `rmdir` returns 0, and the output is the same as today, byte for byte.

I leave the exit status at 0 when something stays. Keeping a read-only file is the documented behaviour and not a failure of the run, and a script that starts the uninstaller may rely on the present value. An unreadable directory is also covered: both scans return nothing, and the closing line then gives the reason why the directory could not be removed instead of claiming success.

A test should run the program in a scratch directory and answer `y`. One case with only writable files should pin the unchanged output and the vanished directory. A second case should hold a writable file, a 0444 file, a dot file, a link and a subdirectory. It should check that only the first is named as deleted, that the other four are listed with their labels, that the completion line is absent and that the exit status is 0. It should not depend on the order of the names or on the exact `strerror` text, which vary between systems.

@@ -4,6 +4,8 @@
 // nothing of the game's files: whatever ordinary files the directory holds
 // go. Subdirectories, hidden files (names beginning with a dot), links and
 // read-only files stay, and so does the directory that still holds them.
+// What stays is listed with the reason after the deleted files, and the
+// closing line tells whether the directory itself is gone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,28 +49,39 @@
     return line;
 }
 
-// The ordinary files of the current directory, in directory order: no
-// directories, no hidden files, no links or devices.
-std::vector<std::string> ordinaryFiles() {
+// Everything in the current directory except "." and "..", in directory
+// order; empty if the directory cannot be read.
+std::vector<std::string> directoryEntries() {
     std::vector<std::string> names;
     DIR* dir = ::opendir(".");
     if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        struct stat info;
-        if (::lstat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        names.emplace_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
     return names;
 }
 
-// A read-only file stays, as its attribute protects it; the result of the
-// deletion is not looked at.
-void deleteFile(const std::string& name) {
+// The ordinary files of the current directory, in directory order: no
+// directories, no hidden files, no links or devices.
+std::vector<std::string> ordinaryFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : directoryEntries()) {
+        if (name[0] == '.') continue;
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes the file and tells whether that worked. A read-only file stays, as
+// its attribute protects it.
+bool deleteFile(const std::string& name) {
     struct stat info;
-    if (::lstat(name.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) == 0) return;
-    ::unlink(name.c_str());
+    if (::lstat(name.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) == 0) return false;
+    return ::unlink(name.c_str()) == 0;
 }
 
 // The name left-aligned in a column of 16, counted in Shift-JIS bytes (the
@@ -76,6 +89,31 @@
 void printName(const std::string& name) {
     size_t width = plat::utf8ToSjis(name).size();
     writeRaw(name + std::string(width < 16 ? 16 - width : 0, ' '));
+}
+
+// Why an entry is still there after the deletion, in Shift-JIS. A hidden
+// directory counts as a directory.
+const char* keptReason(const std::string& name) {
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0) return "削除できませんでした"_sj;
+    if (S_ISDIR(info.st_mode)) return "ﾃﾞｨﾚｸﾄﾘ"_sj;
+    if (name[0] == '.') return "隠しﾌｧｲﾙ"_sj;
+    if (S_ISLNK(info.st_mode)) return "ﾘﾝｸ"_sj;
+    if (!S_ISREG(info.st_mode)) return "特殊ﾌｧｲﾙ"_sj;
+    if ((info.st_mode & S_IWUSR) == 0) return "読み取り専用"_sj;
+    return "削除できませんでした"_sj;
+}
+
+// The entries left in the current directory, one to a line with the reason;
+// prints nothing if there are none.
+void printKept(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    plat::consoleWrite(stdout, "\n\n<残った項目>"_sj);
+    for (const std::string& name : names) {
+        plat::consoleWrite(stdout, "\n");
+        printName(name);
+        plat::consoleWrite(stdout, std::string(" (") + keptReason(name) + ")");
+    }
 }
 
 }  // namespace
@@ -114,13 +152,20 @@
     }
 
     plat::consoleWrite(stdout, "\n\n<削除ﾌｧｲﾙ>\n"_sj);
-    for (const std::string& name : ordinaryFiles()) {
-        deleteFile(name);
-        printName(name);
+    for (const std::string& name : ordinaryFiles())
+        if (deleteFile(name)) printName(name);
+    // Before the step up, while "." is still the directory being removed.
+    printKept(directoryEntries());
+
+    // A directory that still holds something stays; only the result of its
+    // removal counts, not that of the step up.
+    if (::chdir("..") != 0) {}
+    if (::rmdir(current.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        plat::consoleWrite(stdout, "\n\n削除を終了しました。ディレクトリは残っています: "_sj);
+        writeRaw(reason + "\n");
+        return 0;
     }
-    // Neither result is looked at: a directory that still holds something stays.
-    if (::chdir("..") != 0) {}
-    ::rmdir(current.c_str());
     plat::consoleWrite(stdout, "\n\n削除が完了しました。\n"_sj);
     return 0;
 }
